In makePlacesMenuItems, the favourite toggle, the last loaded folder and the roots each repeat the existence check that addPlace already makes, and three groups guard their separator unnecessarily. Simplify this so each rule is stated once, leaving the resulting menu exactly the same.

makePlacesMenuItems already has two small lambdas for its rules: addPlace asks isExistingFolder and appends a row only when the folder exists, and separate marks the last row so far. The toggle row, the "Last loaded folder" row and the root rows bypass addPlace and write out the same check and push_back by hand. The likely reason is that addPlace takes its text as const char*, which does not suit a root, whose text can be a juce::String holding its path. The toggle, the favourites and the last loaded folder also call separate only under a condition, although separate copes with an empty group by itself.

I change the text parameter of addPlace to const juce::String&, which still accepts the literals, and send those three kinds of row through it. The conditions around separate can then go, because the call does nothing on an empty list and setting separatorAfter a second time on the same row has no effect. Having addPlace return whether it added a row would keep the conditions, but they protect against nothing. The favourites loop stays as it is apart from its separator: it lists favourites without asking about them, and addPlace would start dropping those that the caller's answers call missing.

Take a current folder that exists, no favourites and a missing lastLoaded. Today the toggle row is pushed and marked, and the other two groups are skipped. With the change, separate runs three times on that one row, and separatorAfter is true either way. If the current folder is missing as well, items is empty at all three calls, so no leading separator appears. For roots "A:\", "C:\" and "D:\" with "C:\" missing, the rows are still id 7 and id 502, since i keeps counting the skipped root.

isExistingFolder is asked about the same folders in the same order as before, so answers gathered earlier by a caller still fit. The ids and texts do not change, so PLACES targets resolve as they do now. A test should pin separatorAfter as well as ids and texts, with each of the first three groups absent in turn and with all three absent.

@@ -58,32 +58,25 @@
     // Marks the last item so far instead of adding one, so an empty group gives neither a leading
     // nor a doubled separator.
     const auto separate = [&items] { if (! items.empty()) items.back().separatorAfter = true; };
-    const auto addPlace = [&items, &isExistingFolder] (int id, const char* text, const juce::String& folder)
+    const auto addPlace = [&items, &isExistingFolder] (int id, const juce::String& text, const juce::String& folder)
     {
         if (isExistingFolder (folder))
             items.push_back ({ id, text });
     };
 
-    if (isExistingFolder (folders.current))
-    {
-        items.push_back ({ PlacesMenuIds::toggleFavourite, folders.currentIsFavourite ? "Remove current folder from Favorites"
-                                                                                       : "Add current folder to Favorites" });
-        separate();
-    }
+    addPlace (PlacesMenuIds::toggleFavourite, folders.currentIsFavourite ? "Remove current folder from Favorites"
+                                                                         : "Add current folder to Favorites", folders.current);
+    separate();
 
     // The id carries the index: favourite 2 gets 1002, and getPlacesMenuTarget subtracts 1000
     // again.
     for (int i = 0; i < folders.favourites.size(); ++i)
         items.push_back ({ PlacesMenuIds::firstFavourite + i, getFolderMenuText (folders.favourites[i]) });
 
-    if (! folders.favourites.isEmpty())
-        separate();
+    separate();
 
-    if (isExistingFolder (folders.lastLoaded))
-    {
-        items.push_back ({ PlacesMenuIds::lastLoaded, "Last loaded folder" });
-        separate();
-    }
+    addPlace (PlacesMenuIds::lastLoaded, "Last loaded folder", folders.lastLoaded);
+    separate();
 
     addPlace (PlacesMenuIds::home, "Home", folders.home);
     addPlace (PlacesMenuIds::desktop, "Desktop", folders.desktop);
@@ -95,8 +88,7 @@
     // i counts the roots left out too, so ids still match the list: with three roots and the
     // second missing, the third keeps id 502.
     for (int i = 0; i < folders.roots.size(); ++i)
-        if (isExistingFolder (folders.roots[i]))
-            items.push_back ({ PlacesMenuIds::rootId (i), folders.roots[i] == "/" ? juce::String ("Root") : folders.roots[i] });
+        addPlace (PlacesMenuIds::rootId (i), folders.roots[i] == "/" ? juce::String ("Root") : folders.roots[i], folders.roots[i]);
 
     return items;
 }
